When a cell in the ship or gun table holds something its column cannot use, the loaders say nothing. A comma in a number shortens the value, a misspelled handling or acceleration class becomes the default, an unknown ship type becomes none, and "Yes" counts as no. The game then runs with wrong data. Such cells should produce a warning in the diagnostics that gives the line, the column and the text. Loaded values and return counts must stay as they are, empty gun numbers should stay silent, and one badly broken row must not flood the output.

The two readers turn text into numbers with strtol and strtof, and neither looks at where the conversion stopped. In the ship reader the integer lambda passes a null end pointer, and its own comment admits that a text that is not a number gives 0 without a message. The real lambda and the number loop of the gun reader do the same with strtof. A cell that is only partly a number is worse than one that is none, because the result looks plausible.

Take a maxSpeed cell that says "28,5". Today strtof stops at the comma, r.maxSpeed becomes 28, and nothing is printed. In the gun table a muzzleVelocity cell of "2,450" becomes 2, again without a word. With the new lines both values stay 28 and 2, but each cell is followed by a warning. For the gun on line 3 of its file, the warning names line 3, column 5, the text "2,450" and the fact that it is not a finite number.

The named columns have the same gap. GetHandlingClass and GetAccelerationClass answer an unknown text with a fallback, and the caller cannot tell that from a genuine match. ShipTypeFromName at least has SHIP_NONE, but the ship reader stores it without comment. IsYes accepts one letter only, so "Yes" written out is stored as 0, just like an honest "n".

I want to report these cells and not reject them. GameWorld fills its class and gun arrays through these loaders and keeps the returned counts, so turning a bad cell into a failed load would stop a game that runs today. Skipping a bad row would also be wrong, because it would shift the rows that follow it. The values therefore remain exactly what the conversions give now, and only the diagnostics gain lines.

Both tables need the same number check, so I put it in a small CellParser class that both readers use. It remembers the current line and column, converts the text, and reports it if the conversion did not use the whole cell. The alternative is to repeat the end-pointer test in each lambda and again in the gun loop, and then the rules for the two tables could drift apart.

The number rules need some care. Integer also reports a value that does not survive the narrowing to int32_t, for example "3000000000" where long has 64 bits. Real reports results that are not finite, because strtof accepts "nan" and "inf" as complete numbers and turns "1e99" into infinity. Blanks after a number are allowed, since a gun cell is cut only at tabs and may well carry a trailing space.

For the two class columns I leave the public functions alone and compare the cell with the name at the returned position. If GetHandlingClass returns its fallback for "StandardCL", the name at that position differs from the cell, so the cell is reported. If the cell really names the fallback class, the comparison succeeds and nothing is printed. That avoids a second lookup function and keeps the results of the existing ones.

A warning is useful only if the cell can be found. The ship table is a stream in which a row may span lines, so the row number alone does not lead to a line in an editor. TokenReader therefore counts newlines. The subtle point is that Next consumes the white-space character that ends an item, which is often the newline itself. The counter is then already one too high for the item just read, so I record the line when the item begins and return that from Line.

Columns count from 1, because the column counter is raised before the cell is converted. This agrees with the message about a row that ends early, which gives the number of columns read. In the gun table, field 3 is the first number, so it is reported as column 4. The gun loop starts its line counter at 2 for the two header lines, and it raises the counter before the check for blank lines, so skipped lines still count.

One mistake can spoil a great deal of the ship table. If a row lacks one item, the next row's first item fills the gap, and every later column is read from the wrong place. With more than 90 columns per row, naming each bad cell would bury the first and most useful warning. A row therefore names its first four bad cells, and EndRow prints one line with the number of the others. A first cell that is not a ship type, reported at column 1, is then a strong hint that an earlier row has the wrong number of items.

The lambdas in the ship reader all repeat the same block for a file that has run out. Since each would now also have to tell the parser its place, I move that block into a single next lambda that the others call. The word lambda and its scratch buffer then have no purpose, because the class and yes/no columns can look at item directly. The 31 characters that scratch could hold never affected a match, since the class names and the single letter are far shorter.

There is one small difference when the file ends inside a row. Today the class and flag columns are still assigned from whatever scratch holds, whereas the new lambdas leave those fields alone. It matters little, because the function returns -1 for such a row. I call EndRow before that check, so the count of further bad cells is printed even when the row is incomplete.

An empty gun cell needs its own decision. It gives 0 now, and a short line already has a warning of its own, which says that the rest count as 0. I treat a cell that is empty or holds only blanks as a 0 left out on purpose and do not report it. The ship table has no such case, since its items are separated by white space and cannot be empty.

A test should capture the log and read a ship row with "28,5" as maxSpeed, an unknown handling class and "Yes" in the torpedo column. It should check that the stored values are 28, the fallback class and 0, and that each warning carries the right line and column. A second row that starts on a later line would pin down the line counting. More than four bad cells in one row should give exactly four named warnings and one count. For guns, "2,450" should be reported and an empty number should not, and a clean table should produce none of these warnings.

@@ -12,6 +12,7 @@
 #include "platform/Log.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -54,40 +55,113 @@
 // Reads the next white-space separated item of the class table.
 class TokenReader {
 public:
-    explicit TokenReader(FILE* f)
+    TokenReader(FILE* f, int firstLine)
         : file(f)
+        , line(firstLine)
     {
     }
     // Line ends count as ordinary white space, so a row may span lines. False means the file ended
     // before another item began; out is then unchanged.
     bool Next(char* out, size_t size)
     {
-        int c = fgetc(file);
+        int c = ReadChar();
         while (c != EOF && isspace(c))
-            c = fgetc(file);
+            c = ReadChar();
         if (c == EOF)
             return false;
+        // Noted here because the line end after the item is consumed together with it.
+        itemLine = line;
         size_t n = 0;
         while (c != EOF && !isspace(c)) {
             // An item too long for out is cut but still read to its end, so its rest is not taken
             // for the next column.
             if (n + 1 < size)
                 out[n++] = static_cast<char>(c);
-            c = fgetc(file);
+            c = ReadChar();
         }
         out[n] = '\0';
         return true;
     }
 
+    // The line on which the last item began.
+    int Line() const { return itemLine; }
+
 private:
+    int ReadChar()
+    {
+        const int c = fgetc(file);
+        if (c == '\n')
+            ++line;
+        return c;
+    }
+
     FILE* file;
+    int line;
+    int itemLine = 0;
 };
 
-// Accepts exactly one letter; "Yes" written out counts as no.
-bool IsYes(const char* text)
-{
-    return (text[0] == 'y' || text[0] == 'Y') && text[1] == '\0';
-}
+// Converts the number cells of both tables and reports cells that do not suit their column. Such a
+// cell still gets a value: whatever strtol or strtof makes of its beginning, or 0.
+class CellParser {
+public:
+    explicit CellParser(const char* tablePath)
+        : path(tablePath)
+    {
+    }
+    // Sets the place that the following warnings name; lines and columns count from 1.
+    void MoveTo(int newLine, int newColumn)
+    {
+        line = newLine;
+        column = newColumn;
+    }
+    int32_t Integer(const char* text)
+    {
+        char* end = nullptr;
+        const long parsed = strtol(text, &end, 10);
+        const int32_t value = static_cast<int32_t>(parsed);
+        if (!IsWholeCell(text, end) || parsed != value)
+            Report(text, "a 32-bit whole number");
+        return value;
+    }
+    float Real(const char* text)
+    {
+        char* end = nullptr;
+        const float value = strtof(text, &end);
+        // strtof also accepts "nan" and "inf", which no column can use.
+        if (!IsWholeCell(text, end) || !std::isfinite(value))
+            Report(text, "a finite number");
+        return value;
+    }
+    // One item too many or too few in the ship table moves every later column, so a row names only
+    // its first bad cells and EndRow counts the others.
+    void Report(const char* text, const char* expected)
+    {
+        if (++badInRow <= kMaxReportsPerRow)
+            platform::DebugPrintf(
+                "WARNING: %s line %d column %d: \"%s\" is not %s\n", path, line, column, text, expected);
+    }
+    void EndRow(int row)
+    {
+        if (badInRow > kMaxReportsPerRow)
+            platform::DebugPrintf("WARNING: %s row %d: %d more cells do not suit their columns\n", path, row,
+                badInRow - kMaxReportsPerRow);
+        badInRow = 0;
+    }
+
+private:
+    static constexpr int kMaxReportsPerRow = 4;
+
+    // True when the conversion that stopped at end used the whole text, apart from blanks after it.
+    static bool IsWholeCell(const char* text, const char* end)
+    {
+        return end != text && end[strspn(end, " ")] == '\0';
+    }
+
+    const char* path;
+    int line = 0;
+    int column = 0;
+    int badInRow = 0;
+};
 
 } // namespace
 
@@ -134,7 +208,9 @@
         platform::DebugPrintf("LoadShipDataTable() - %s is empty\n", path);
         return -1;
     }
-    TokenReader reader(file);
+    // The header was line 1.
+    TokenReader reader(file, 2);
+    CellParser cells(path);
     char item[512];
     int rows = 0;
     for (; rows < kMaxShipClasses; ++rows) {
@@ -143,47 +219,51 @@
         // Once the items run out, this turns every later read of the row into a no-op, so the long
         // column list needs just one check at its end.
         bool cut = false;
-        auto text = [&](char* field) {
+        auto next = [&] {
             if (cut || !reader.Next(item, sizeof item)) {
                 cut = true;
-                return;
+                return false;
             }
             ++column;
-            CopyField(field, item, path, rows);
+            cells.MoveTo(reader.Line(), column);
+            return true;
+        };
+        auto text = [&](char* field) {
+            if (next())
+                CopyField(field, item, path, rows);
         };
         auto integer = [&](int32_t& v) {
-            if (cut || !reader.Next(item, sizeof item)) {
-                cut = true;
+            if (next())
+                v = cells.Integer(item);
+        };
+        auto real = [&](float& v) {
+            if (next())
+                v = cells.Real(item);
+        };
+        // An unknown text gets the fallback of find, so comparing the text with the name at the
+        // returned position tells whether it was in the list.
+        auto choice = [&](int32_t& v, int (*find)(const char*), const char* const* names, const char* expected) {
+            if (!next())
                 return;
-            }
-            ++column;
-            // A text that is not a number gives 0 without a message; the float columns behave
-            // alike.
-            v = static_cast<int32_t>(strtol(item, nullptr, 10));
-        };
-        auto real = [&](float& v) {
-            if (cut || !reader.Next(item, sizeof item)) {
-                cut = true;
+            v = find(item);
+            if (strcasecmp(item, names[v]) != 0)
+                cells.Report(item, expected);
+        };
+        // Accepts exactly one letter; "Yes" written out counts as no and is reported.
+        auto yesNo = [&](uint8_t& v) {
+            if (!next())
                 return;
-            }
-            ++column;
-            v = strtof(item, nullptr);
-        };
-        // For columns that are turned into a number or flag at once; unlike text, it cuts without
-        // a warning.
-        auto word = [&](char* out) {
-            if (cut || !reader.Next(item, sizeof item)) {
-                cut = true;
-                return;
-            }
-            ++column;
-            snprintf(out, kTableTextSize, "%s", item);
+            v = strcasecmp(item, "y") == 0 ? 1 : 0;
+            if (!v && strcasecmp(item, "n") != 0)
+                cells.Report(item, "y or n");
         };
 
         text(r.typeName);
         if (cut && column == 0)
             break; // clean end of file between rows
         r.type = ShipTypeFromName(r.typeName);
+        if (r.type == SHIP_NONE)
+            cells.Report(r.typeName, "a ship type");
         text(r.classKey);
         // classKey keeps its underscores; only this copy gets blanks, and FindShipClass compares
         // against the copy.
@@ -198,11 +278,8 @@
         integer(r.beam);
         integer(r.draught);
         real(r.maxSpeed);
-        char scratch[kTableTextSize] = {};
-        word(scratch);
-        r.handlingClass = GetHandlingClass(scratch);
-        word(scratch);
-        r.accelerationClass = GetAccelerationClass(scratch);
+        choice(r.handlingClass, GetHandlingClass, kHandlingClasses, "a handling class");
+        choice(r.accelerationClass, GetAccelerationClass, kAccelerationClasses, "an acceleration class");
         real(r.hitPoints);
         real(r.floatPoints);
         real(r.beltArmour);
@@ -234,8 +311,7 @@
         text(r.tertiaryGunKey);
         integer(r.tertiaryGunCount);
         integer(r.ccfCount);
-        word(scratch);
-        r.hasTorpedoes = IsYes(scratch) ? 1 : 0;
+        yesNo(r.hasTorpedoes);
         text(r.torpedoKey);
         integer(r.torpedoMountCount);
         // All mount slots are read whatever the mount count says, because the columns are present
@@ -247,10 +323,10 @@
         }
         for (int32_t& v : r.reservedColumns87)
             integer(v);
-        word(scratch);
-        r.reservedColumn90 = IsYes(scratch) ? 1 : 0;
+        yesNo(r.reservedColumn90);
         text(r.reservedColumn91);
         integer(r.reservedColumn92);
+        cells.EndRow(rows);
         if (cut) {
             platform::DebugPrintf("LoadShipDataTable() - %s row %d ends after %d of 92 columns\n", path, rows, column);
             return -1;
@@ -305,7 +381,10 @@
         }
     }
     int rows = 0;
+    int lineNumber = 2; // the two header lines
+    CellParser cells(path);
     while (rows < kMaxGuns && fgets(line, sizeof line, file)) {
+        ++lineNumber;
         // Cutting at the first CR or LF handles both kinds of line ending.
         line[strcspn(line, "\r\n")] = '\0';
         if (line[0] == '\0')
@@ -333,8 +412,14 @@
         // muzzleVelocity and leaves the other seven at 0.
         float* numbers[9] = { &g.maxElevation, &g.muzzleVelocity, &g.maxRange, &g.elevationRate, &g.reloadTime,
             &g.reservedColumn9, &g.trainingRate, &g.damage, &g.penetration };
-        for (int i = 0; i < 9; ++i)
-            *numbers[i] = (3 + i < count) ? strtof(fields[3 + i], nullptr) : 0.0f;
+        for (int i = 0; i < 9; ++i) {
+            const char* cell = (3 + i < count) ? fields[3 + i] : "";
+            cells.MoveTo(lineNumber, 3 + i + 1);
+            // An empty cell is a 0 left out on purpose and is not reported.
+            const bool empty = cell[strspn(cell, " ")] == '\0';
+            *numbers[i] = empty ? 0.0f : cells.Real(cell);
+        }
+        cells.EndRow(rows);
         ++rows;
     }
     for (int r = 0; r < rows; ++r) {
